When the surface test for which controls `Draw` skips fails, its output is hard to use. A wrong draw count is labelled only with a position in the case table, and a wrong repaint or screen rectangle shows up as raw bytes. A failure should state which placement went wrong and give the rectangles as coordinates, so the broken edge rule can be read from the log.

`DrawSkipsOffAndHiddenControlsAndThoseOutsideTheArea` runs a table of five placements around one repaint area and checks how often each control was drawn. The only extra text on that check is `<< i`, the index in `cases`. What each of the first four entries stands for, such as the left edge lying on the area's right edge, is written in trailing comments, which never reach the output. The last two checks compare `IRECT` values. `IRECT` defines equality but no text output, so GoogleTest falls back to dumping the bytes of its four integers.

This matters because the test pins down an asymmetric rule: touching the area's right or bottom edge counts as drawn, while touching its left or top edge does not. Suppose the first control, `IRECT(50, 10, 60, 20)`, stops being drawn. Today the message says that 1 was expected, 0 was found, and then prints a bare 0 for the index. With the new text it ends in "left edge on the area's right edge: control (50, 10, 60, 20), area (10, 10, 50, 40)". The shared 50 is then readable directly, without counting table rows. If the screen rectangle came back as (10, 10, 50, 39), the current output would be two byte dumps that differ in one byte. The new output adds "area (10, 10, 50, 40), screen rect (10, 10, 50, 39)".

I move the descriptions from the comments into a `placement` field of `Case`, so that each description exists once and cannot drift away from what the log prints. The fifth entry has no comment today, so it gets "no rectangle", which is what an empty `IRECT()` means here. For the coordinates I add a small `RectText` function in the file's unnamed namespace. An alternative is to teach GoogleTest to print every `IRECT` through a `PrintTo` function or a stream operator. GoogleTest would only find that next to `IRECT` in the global namespace. Defining it in a single test file risks the same printing template being compiled differently in different test files, so it would belong with the type itself. A function that the messages call explicitly has no such effect.

The checks themselves stay as they are: the same expected counts, the same equality comparisons and the same inputs. I keep comparing the rectangles directly instead of comparing their texts, so the formatting only explains a failure and never decides one. The loop still uses `EXPECT_EQ`, which means several wrong placements are all reported in one run, each with its own description.

`RectText` builds a `std::string` with `std::to_string`. `<string>` already arrives through the test surface's header, so no new include is needed. Nothing outside this test has to change. No separate test is needed for the messages, because they are evaluated only when a check fails.

@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// GoogleTest prints an IRECT only as raw bytes, so failure messages spell out its edges:
+// (left, top, right, bottom).
+std::string RectText(const IRECT& rect)
+{
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
 
 class SurfaceTest : public ::testing::Test
 {
@@ -185,16 +193,17 @@
 {
   struct Case
   {
+    const char* placement;
     IRECT control;
     // The edges are not treated alike. A control that starts exactly on the area's right or bottom
     // edge is drawn, but one that ends exactly on its left or top edge is not.
     bool drawn;
   } cases[] = {
-      {IRECT(50, 10, 60, 20), true},  // left edge on the area's right edge
-      {IRECT(10, 40, 20, 50), true},  // top edge on the area's bottom edge
-      {IRECT(0, 10, 10, 20), false},  // right edge on the area's left edge
-      {IRECT(10, 0, 20, 10), false},  // bottom edge on the area's top edge
-      {IRECT(), false},
+      {"left edge on the area's right edge", IRECT(50, 10, 60, 20), true},
+      {"top edge on the area's bottom edge", IRECT(10, 40, 20, 50), true},
+      {"right edge on the area's left edge", IRECT(0, 10, 10, 20), false},
+      {"bottom edge on the area's top edge", IRECT(10, 0, 20, 10), false},
+      {"no rectangle", IRECT(), false},
   };
   std::vector<TestControl*> controls;
   for (const Case& c : cases) controls.push_back(Add(c.control));
@@ -204,11 +213,13 @@
   off->Off(true);
   IRECT area(10, 10, 50, 40);
   g.Draw(&area);
-  for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(cases[i].drawn ? 1 : 0, controls[i]->draws) << i;
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(cases[i].drawn ? 1 : 0, controls[i]->draws)
+        << cases[i].placement << ": control " << RectText(cases[i].control) << ", area " << RectText(area);
   EXPECT_EQ(0, hidden->draws);
   EXPECT_EQ(0, off->draws);
-  EXPECT_EQ(area, g.GetDrawRect());
-  EXPECT_EQ(area, g.lastScreenRect);
+  EXPECT_EQ(area, g.GetDrawRect()) << "area " << RectText(area) << ", draw rect " << RectText(g.GetDrawRect());
+  EXPECT_EQ(area, g.lastScreenRect) << "area " << RectText(area) << ", screen rect " << RectText(g.lastScreenRect);
 }
 
 TEST_F(SurfaceTest, ValueFromPlugIsDrawnOnTwoConsecutiveTicks)
